While a pack runs, the progress line gives no sign that the byte count has stopped moving. It keeps showing an average speed and a time left, and both only drift slowly. Once unfinished work has gone about ten seconds without new bytes, the periodic line should say for how long, instead of giving that speed and estimate. Someone watching a terminal or CI log can then recognise a stall.

`run()` wakes every 200 ms on a terminal and every 5000 ms otherwise, and calls `print()` each time. `print()` hands the current counter, `total` and the time since the start to `progress_text`, and keeps nothing from one call to the next. When the counter stands still, the only symptom is that the average speed falls and the estimate grows. Suppose a log where 180 MiB of 400 MiB are done at 5 seconds and nothing more arrives. At 15 seconds the line says "180.0 MiB of 400.0 MiB, 12.0 MiB/s, 18 s left", and at 60 seconds it says 3.0 MiB/s and "1 min 13 s left". Both look like a slow but healthy pack.

The missing piece is a memory of when the counter last changed. `run()` is the natural owner, because it is the loop that takes the periodic readings, and two local variables there need neither synchronisation nor a new member in the class. `print()` takes no arguments and its declaration should stay as it is, so `run()` writes the stalled line itself. To avoid two copies of the terminal escape handling, I move the two `fprintf` calls into a small file-local function that `print()` and `run()` both use. The ordinary line keeps its text.

During a stall, the average speed and the estimate are worse than useless, since they assume that work continues. They would also make an already long terminal line longer. `progress_text` reports them only after a second has passed, so passing zero seconds leaves them out without changing that function or its callers. In the example, the line at 15 seconds ends with "180.0 MiB of 400.0 MiB, no new bytes for 10 s", and at 60 seconds it ends with "no new bytes for 55 s". When the counter moves again, the next wake-up returns to the usual line.

A counter that has reached `total` also stands still, but there is nothing left to count, so that case keeps the ordinary line. The same condition covers a `total` of zero. If no byte ever arrives, the measurement runs from the moment the thread enters `run()`, so a pack stuck at the very beginning is noticed too. A change is seen only at a wake-up, so the duration can be short by up to one period, which is acceptable for this purpose. The wording says "no new bytes" and not that the pack hangs, because the counter probably advances in pieces, and a slow piece could take more than ten seconds. How large those pieces are still has to be checked, and `stall_seconds` is the one place to adjust.

A test of `ProgressReport` with a counter that never moves would have to wait more than ten seconds and capture stderr, which is heavy for a unit test. If one is written, it should pin down that the stall text appears for an unfinished count, is absent once the count equals `total`, and disappears after the counter moves. The existing checks on `progress_text` are unaffected, because that function stays as it is.

@@ -19,6 +19,19 @@
 using namespace payload;
 
 namespace {
+
+// How long the byte counter must stand still before the progress line says so.
+constexpr double stall_seconds = 10;
+
+// Writes one progress line: over the previous one on a terminal, below it in a log.
+void write_line(const std::string& text, bool terminal) {
+  if (terminal) {
+    // The escape clears the rest of the line, so a shorter text leaves no tail of a longer one.
+    std::fprintf(stderr, "\rvantoria-pack: %s\033[K", text.c_str());
+  } else {
+    std::fprintf(stderr, "vantoria-pack: %s\n", text.c_str());
+  }
+}
 
 std::string seconds_text(double seconds) {
   char text[32];
@@ -123,21 +136,33 @@
 }
 
 void ProgressReport::print() {
-  const std::string text = progress_text(done, total, seconds(), terminal);
-  if (terminal) {
-    // The escape clears the rest of the line, so a shorter text leaves no tail of a longer one.
-    std::fprintf(stderr, "\rvantoria-pack: %s\033[K", text.c_str());
-  } else {
-    std::fprintf(stderr, "vantoria-pack: %s\n", text.c_str());
-  }
+  write_line(progress_text(done, total, seconds(), terminal), terminal);
 }
 
 void ProgressReport::run() {
   const auto period = terminal ? std::chrono::milliseconds(200) : std::chrono::milliseconds(5000);
+  // The last counter value seen to change, and when; only this thread uses them.
+  std::uint64_t last_done = done;
+  double moved_at = seconds();
   // The wait releases the mutex and a stop ends it early; a timeout prints, so the first report
   // comes after one full period.
   std::unique_lock held(lock);
-  while (!wake.wait_for(held, period, [this] { return stopped; })) print();
+  while (!wake.wait_for(held, period, [this] { return stopped; })) {
+    const std::uint64_t now_done = done;
+    const double now = seconds();
+    if (now_done != last_done) {
+      last_done = now_done;
+      moved_at = now;
+    }
+    const double still = now - moved_at;
+    if (still < stall_seconds || now_done >= total) {
+      print();
+    } else {
+      // Zero seconds leave out the average rate and the time left, which mean nothing in a stall.
+      write_line(progress_text(now_done, total, 0, terminal) + ", no new bytes for " + seconds_text(still),
+                 terminal);
+    }
+  }
 }
 
 void ProgressReport::stop() {
